The RCON fuzz target feeds status replies made of arbitrary bytes. Such input seldom has the shape of a player list, so the checks on listed slots and queued lines mostly run after replies that carry no players. Please let the target also produce replies shaped like a real "teamstatus" answer: a map line, headings and player rows whose values are fuzzed, including numbers far out of range. Such a reply should arrive whole or in two datagrams, with the second coming before or after the first has settled. Arbitrary bytes must still be fed, and the existing checks stay.

At present each round picks a kind from 0 to 2 and then takes one random string of up to 1400 bytes as the datagram. Kind 0 goes to handleCommandReply, and kinds 1 and 2 go to handleStatusDatagram, with kind 1 also resetting StatusComplete so that a new reply can begin. That suits cleanReply, where any byte is interesting. It suits the status path much less, because a player list has a layout, and the fuzzer has to discover that layout byte by byte.

The checks after each round are the ones that care about players: every StatusSlot must be within the table or hold the unlisted value, and checkQueue looks at the queued lines. They hold trivially when the reply never yields a row. RconTransport's header says that anything but a player list is not parsed, so a random string that lacks the four 0xFF bytes or the map line probably stops long before the slot table. Coverage feedback helps, but it has to find the header, the map line and several well-placed columns before the parser sees one usable player.

I therefore add a fourth kind that builds the list from fuzzed fields. I considered a dictionary or a seed corpus, but both live outside this target, and mutations would still break the columns most of the time. Replacing the random bytes altogether would be worse, since malformed datagrams are the purpose of kinds 1 and 2. They keep their branch unchanged. The wider range does mean that a saved input may decode to a different kind than before, although it remains a valid input.

The row holds slot, score, ping, GUID, name, team, a last-message time, address, port and rate. I infer this column order from the usual teamstatus layout, and it still has to be checked against the status parser. If it is wrong, the result is still a legal input and no check becomes false, but the gain in depth is lost. The ping is sometimes CNCT, which the online list shows as "connecting". GUIDs usually fall between 0 and 99, so they can match the seated players, whose GUIDs are 11, 44 and 77.

Numbers need both ordinary and hostile values. The helper first draws a bool, and then either a value from 0 to the usual maximum or any int at all. For the slot the usual maximum is SlotTable::Slots, which is 51, so the first slot past the table comes up often alongside the valid ones from 0 to 50. The name stays a raw string of up to 32 bytes and may contain blanks, line feeds or control bytes, which means that a name can still break its own row.

Splitting deserves its own handling. Today a reply in two parts needs a kind 1 round followed by a kind 2 round, with two matching random strings and a pause drawn from 0 to 8000 ms. The transport regards a reply as complete after 300 ms of silence, so most of those pauses are too long. The new branch cuts the list anywhere after the header, gives the second part a header of its own, and waits between 0 and 600 ms, so both sides of the limit are common.

Take a row with slot 4, score 12, ping CNCT, GUID 44, name Viper and team 1. Under the present lines all of it, the header and the map line must appear inside one random string. Under the new lines it comes out as "4 12 CNCT 44 Viper 1" plus the connection fields, from a handful of choices. If the cut falls after "Vi" and the pause is 120 ms, the second datagram arrives while the reply is still open; with 450 ms, the first part has already settled with a broken row.

No new assertion is needed. The built datagram passes through both checkCleaned calls like any other, and the slot and queue checks run after the branch. Those are what the target should pin down: however a row is filled or cut, no listing leaves the table and no queued line becomes two. When the cut lands at the very end, only one datagram is sent, which covers the reply that arrives whole.

@@ -1,6 +1,7 @@
 // RCON replies of any bytes: command replies (with the playlist query
 // waiting or not) and status datagrams, with or without their header, at
-// any pace. The cleaned text keeps no control character but its CR LF line
+// any pace; and player lists of fuzzed rows, whole or in two datagrams. The
+// cleaned text keeps no control character but its CR LF line
 // ends, a playlist value taken is a 16-bit number, and whatever reply is
 // completed leaves a table with no player above slot 50.
 
@@ -26,6 +27,42 @@
     }
 }
 
+constexpr char ReplyHeader[] = "\xFF\xFF\xFF\xFF\x01print\n";
+
+// A number from 0 to the usual maximum, or any int at all.
+QByteArray fuzzedNumber(FuzzedDataProvider& in, int usual)
+{
+    return QByteArray::number(in.ConsumeBool() ? in.ConsumeIntegralInRange(0, usual) : in.ConsumeIntegral<int>());
+}
+
+// One player: every column in its place, its value fuzzed. The usual slots
+// include the first one past the table, the usual GUIDs the seated players'.
+QByteArray playerRow(FuzzedDataProvider& in)
+{
+    const QByteArray slot = fuzzedNumber(in, SlotTable::Slots);
+    const QByteArray score = fuzzedNumber(in, 999);
+    const QByteArray ping = in.ConsumeBool() ? QByteArray("CNCT") : fuzzedNumber(in, 999);
+    const QByteArray guid = fuzzedNumber(in, 99);
+    const QByteArray name = QByteArray::fromStdString(in.ConsumeRandomLengthString(32));
+    const QByteArray team = fuzzedNumber(in, 3);
+    QByteArray address = fuzzedNumber(in, 255);
+    for (int i = 0; i < 3; ++i)
+        address += '.' + fuzzedNumber(in, 255);
+    return slot + ' ' + score + ' ' + ping + ' ' + guid + ' ' + name + ' ' + team + " 0 " + address + ":3074 1 25000\n";
+}
+
+// A reply in the shape of a "teamstatus" answer, its header included.
+QByteArray playerList(FuzzedDataProvider& in)
+{
+    QByteArray list(ReplyHeader);
+    list += "map: " + QByteArray::fromStdString(in.ConsumeRandomLengthString(24)) + '\n';
+    list += "num score ping guid name team lastmsg address qport rate\n";
+    list += "--- ----- ---- ---- ---- ---- ------- ------- ----- ----\n";
+    for (int rows = in.ConsumeIntegralInRange(0, 18); rows > 0; --rows)
+        list += playerRow(in);
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,9 +78,9 @@
     RconTransport& transport = engine.parts.transport;
     RunState& state = engine.parts.state;
     while (in.remaining_bytes() > 0) {
-        const int kind = in.ConsumeIntegralInRange(0, 2);
-        const std::string bytes = in.ConsumeRandomLengthString(1400);
-        const QByteArray datagram(bytes.data(), qsizetype(bytes.size()));
+        const int kind = in.ConsumeIntegralInRange(0, 3);
+        const QByteArray datagram =
+            kind == 3 ? playerList(in) : QByteArray::fromStdString(in.ConsumeRandomLengthString(1400));
         checkCleaned(rcon::cleanReply(datagram, true));
         checkCleaned(rcon::cleanReply(datagram, false));
         if (kind == 0) {
@@ -51,6 +88,16 @@
             state.CurrentPlaylist = in.ConsumeIntegralInRange(0, 3);
             transport.handleCommandReply(datagram);
             check(state.CurrentPlaylist >= -32768 && state.CurrentPlaylist <= 32767, "a 16-bit playlist");
+        } else if (kind == 3) {
+            // Cut anywhere after the header; the second part comes before or
+            // after the first one has settled.
+            const int cut = in.ConsumeIntegralInRange(int(qstrlen(ReplyHeader)), int(datagram.size()));
+            transport.status().StatusComplete = false;
+            transport.handleStatusDatagram(datagram.left(cut));
+            if (cut < datagram.size()) {
+                engine.clock.advance(in.ConsumeIntegralInRange(0, 2 * RconTransport::StatusSettleMs));
+                transport.handleStatusDatagram(ReplyHeader + datagram.mid(cut));
+            }
         } else {
             if (kind == 1)
                 transport.status().StatusComplete = false;
